The tests that compare the three roads to a graph's kind let too much pass. The loaded format's road never checks that the graph took the kind, and it crashes if no graph can be made. Error boxes from all three roads are judged together, so a failure does not say which road showed one. High-low pictures count as alike even when nothing was drawn, and bar lengths are never held against the budgets. Each road should be judged on its own, failed comparisons between roads should name the road, and wrong or empty pictures should fail.

The helper `by_every_road` brings a graph to a kind in three ways: by changing the format's `graphtype`, by loading a written format, and by making a procedure's graph from that format. It returns one `Picture` per road, and the tests compare those pictures. The idea is sound, but the three roads are not checked with the same care, and some comparisons are satisfied by pictures that show nothing useful.

The clearest defect is in the second road. `changed` is declared once, set to 0 in the first road, and passed again to `dygrph_dy_notify_property_change` in the second. The first road requires it to be 1 afterwards. The second road neither resets it nor looks at it, so a load that changes no kind goes unremarked at that point, with `changed` perhaps still 1 from the dialog. The graph's own `kind` is not looked at there either.

The second road also uses the result of `dygrph_dy_new_graph` without a null check, although the first road has one. If no graph can be made there, `gofmt::read_into` gets a null pointer and the whole test program probably stops instead of reporting a failure. The test of the refused data does the same in two places, once by writing through `g->format` directly and once before a load. An assertion belongs in both.

The first two roads really differ in one step only. Both start from a graph with the data shown, both are told a kind, and both are then notified. Adding the missing checks to the second copy would work, but two copies are how the checks drifted apart. I prefer a loop over the two roads that branches only where the kind is given, so that `changed` starts at 0 each time and every check applies to both.

Inside that loop I also want to state the starting point, namely that the graph is a `GK_LINE` graph before the road's step. The expectation that `changed` becomes 1 depends on it. It is consistent with the refusal test, which expects `GK_LINE` after a refused change on a fresh graph. If the default kind ever moves, the test then says so directly instead of failing later in a list of device points.

Error boxes are the next weakness. `gokit::boxes()` gathers everything shown, and the tests look at it once, after all three roads have run. A box from the procedure's road is reported in the same way as one from the dialog. The display also suppresses repeated errors, which is why the kinds' fixture calls `dlmess_reset_error_suppression` in its set-up, so a box shown on the first road may hide the same box on a later one.

I therefore close each road in one place. The graph is cleared first, then the recorded boxes are moved into that road's `Picture`, and then the suppression is reset. The order matters: the present check runs after every clearing, so a box shown while a graph goes is caught today and has to stay caught. Taking the boxes inside `picture` would be simpler, but it would miss those. Swapping the road's empty vector with the record also leaves the record empty for the next road.

The comparisons themselves are written out three times, and each copy leaves something out. The horizontal bars over an index compare bars and lines but not the ends of the value axis. The high-low test compares the ends and the lines but not the rectangles. One shared function that checks the kind, the boxes, both ends of the axis, the bars and the lines removes those differences, and it can put the road's name in the trace of each failed comparison.

Comparison alone cannot detect a picture that is empty everywhere. Take the high-low test with an axis from 0 to 80 on every road and no drawing call recorded. Today `first` is at most 5, `last` is at least 80, and three empty `lines` vectors are equal, so the test passes. The shared function will also require that the first picture holds at least one rectangle or line. Since the others must equal the first, that covers all three roads.

The bar test has a similar gap. It requires an axis from 0 that reaches 3500000, four bars, and the same bars on each road, but it never relates a bar to its budget. Suppose every road drew four bars 350 device points long. All the present checks would hold, although the budgets are 500000, 1200000, 2000000 and 3500000. With a longest bar of 350 points, the lengths ought to be about 50, 120, 200 and 350.

The needed numbers are already in the picture. A recorded rectangle is its corner followed by its size, so the length is the third value for `GK_HBAR` and the fourth for `GK_BAR`. Because the axis starts at 0 and bars stand on 0, lengths must be proportional to budgets. I measure against the longest bar rather than the shortest, because scaling up from the shortest would multiply its rounding error by 7.

Rounding can move each end of a bar by part of a point, and the longest bar has its own rounding, so I allow 3 points. That still rejects the equal bars above, whose first length would be off by 300. I sort the lengths before comparing, since the order in which a kind draws its bars is not what this test is about. The budgets are already in rising order, so each length still meets its own number.

I considered comparing more, such as the ends of the category axis. I leave that out because those axes may hold scale values that mean little for categories, and I would have to check how each kind fills them first. The lines drawn already have to agree, and they probably include the axis's own marks, so a visible difference there still fails.

None of this loosens an existing expectation. The limits on the axis ends, the bar counts and the slot checks for the index bars remain, and the equalities move into the shared function. What the tests should pin down is that each road ends at the requested kind, shows no box, and draws the same non-empty picture, and that the bars of the budgets are as long as the budgets say. If a road stops early, its `Picture` keeps a `kind` of -1, so it fails under its own name.

@@ -84,16 +84,20 @@
 }
 
 // What a road's last step drew (the recording cleared before it): the
-// value axis's first and last division, and every filled rectangle and
-// line in device points.
+// graph's kind after it, the value axis's first and last division, and
+// every filled rectangle and line in device points; with them every box
+// the whole road showed (end_road).
 struct Picture {
+    int kind = -1;
     double first = -1, last = -1;
     std::vector<std::vector<int>> bars, lines;
+    std::vector<std::string> boxes;
 };
 
 Picture picture(GoGraph *g, int kind)
 {
     Picture p;
+    p.kind = g->kind;
     GoAxisBlock &value = kind == GK_HBAR ? g->xblock : g->yblock;
     scale_GetFirstDiv(&value.scale, &p.first);
     scale_GetLastDiv(&value.scale, &p.last);
@@ -112,6 +116,19 @@
 
 FILE *reading(std::string &text) { return fmemopen(text.data(), text.size(), "r"); }
 
+// The roads in the order by_every_road takes them.
+const char *const road_names[3] = {"the kind dialog", "a loaded format", "a procedure's graph"};
+
+// A road's end: its graph goes, then the boxes shown since the road began
+// move from the record into its picture, and none of them keeps the next
+// road's from being shown as a repeat.
+void end_road(Picture &p)
+{
+    dygrph_dy_clear_graph(0, 0);
+    p.boxes.swap(gokit::boxes());
+    dlmess_reset_error_suppression();
+}
+
 // The pictures of a graph of `kind` over the data `arrive` brings, by the
 // three roads: the kind dialog over a line graph of the data, Graph, Load
 // of the format that made over a line graph of the data, and a
@@ -120,34 +137,37 @@
 {
     const int rect[4] = {5, 5, 590, 440};
     std::array<Picture, 3> p;
-    GoGraph *g = dygrph_dy_new_graph(0, 0, 0, rect);
-    EXPECT_NE(g, nullptr);
-    if (!g)
-        return p;
-    arrive(kind);
-    dygrph_dy_new_data(1);
-    g->format->graphtype = kind;
-    int changed = 0;
-    grec::clear();
-    EXPECT_EQ(dygrph_dy_notify_property_change(1, 1, &changed), 1);
-    EXPECT_EQ(changed, 1);
-    p[0] = picture(g, kind);
-    std::string format = gofmt::written(g);
-    dygrph_dy_clear_graph(0, 0);
-
-    g = dygrph_dy_new_graph(0, 0, 0, rect);
-    arrive(kind);
-    dygrph_dy_new_data(1);
-    EXPECT_EQ(gofmt::read_into(g, format), 1);
-    grec::clear();
-    EXPECT_EQ(dygrph_dy_notify_property_change(1, 1, &changed), 1);
-    p[1] = picture(g, kind);
-    dygrph_dy_clear_graph(0, 0);
-
+    std::string format;
+    // The first two roads part only where the graph is told its kind.
+    for (int road = 0; road < 2; road++) {
+        SCOPED_TRACE(road_names[road]);
+        GoGraph *g = dygrph_dy_new_graph(0, 0, 0, rect);
+        EXPECT_NE(g, nullptr);
+        if (!g)
+            return p;
+        arrive(kind);
+        dygrph_dy_new_data(1);
+        EXPECT_EQ(g->kind, GK_LINE) << "a line graph before it is told its kind";
+        if (road == 0) {
+            g->format->graphtype = kind;
+        } else {
+            EXPECT_EQ(gofmt::read_into(g, format), 1);
+        }
+        int changed = 0;
+        grec::clear();
+        EXPECT_EQ(dygrph_dy_notify_property_change(1, 1, &changed), 1);
+        EXPECT_EQ(changed, 1);
+        p[road] = picture(g, kind);
+        if (road == 0)
+            format = gofmt::written(g);
+        end_road(p[road]);
+    }
+
+    SCOPED_TRACE(road_names[2]);
     FILE *f = reading(format);
     EXPECT_EQ(prgraph_create_graph(rect[0], rect[1], rect[2], rect[3], f), 1);
     fclose(f);
-    g = dygrph_dy_focussed_graph();
+    GoGraph *g = dygrph_dy_focussed_graph();
     EXPECT_NE(g, nullptr);
     if (!g)
         return p;
@@ -156,25 +176,57 @@
     grec::clear();
     dygrph_dy_new_data(1);
     p[2] = picture(g, kind);
-    dygrph_dy_clear_graph(0, 0);
+    end_road(p[2]);
     return p;
 }
 
+// Every road came to the kind without a box, and its picture is the first
+// road's: the value axis's ends, the bars and the lines.  The first holds
+// something, so pictures of nothing do not pass as alike.
+void expect_alike(const std::array<Picture, 3> &p, int kind)
+{
+    EXPECT_FALSE(p[0].bars.empty() && p[0].lines.empty()) << "neither a bar nor a line drawn";
+    for (size_t i = 0; i < p.size(); i++) {
+        SCOPED_TRACE(road_names[i]);
+        const Picture &road = p[i];
+        EXPECT_EQ(road.kind, kind);
+        EXPECT_EQ(road.boxes, std::vector<std::string>{});
+        EXPECT_EQ(road.first, p[0].first);
+        EXPECT_EQ(road.last, p[0].last);
+        EXPECT_EQ(road.bars, p[0].bars);
+        EXPECT_EQ(road.lines, p[0].lines);
+    }
+}
+
 TEST_F(KindRoads, BarsFromTheDialogAFormatAndAProcedureAlike)
 {
+    const double budget[4] = {500000, 1200000, 2000000, 3500000};
     for (int kind : {GK_BAR, GK_HBAR}) {
         SCOPED_TRACE(gokind_name(kind));
         const std::array<Picture, 3> p = by_every_road(kind, budgets);
-        EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
+        expect_alike(p, kind);
         // Bars stand on 0: the value axis starts there, and reaches the
         // largest budget.
         for (const Picture &road : p) {
             EXPECT_EQ(road.first, 0);
             EXPECT_GE(road.last, 3500000);
             EXPECT_EQ(road.bars.size(), 4u);
-            EXPECT_EQ(road.bars, p[0].bars);
-            EXPECT_EQ(road.lines, p[0].lines);
         }
+        // So the bars' lengths stand as the budgets do (against the
+        // longest, each within a few device points).  A rectangle is its
+        // corner and its size: the width along the horizontal bars, the
+        // height along the others.
+        const size_t along = kind == GK_HBAR ? 2 : 3;
+        std::vector<double> lengths;
+        for (const std::vector<int> &bar : p[0].bars) {
+            ASSERT_EQ(bar.size(), 4u);
+            lengths.push_back(std::abs(bar[along]));
+        }
+        ASSERT_EQ(lengths.size(), 4u);
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_GT(lengths[3], 0);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_NEAR(lengths[i], lengths[3] * budget[i] / budget[3], 3) << "the bar of " << budget[i];
     }
 }
 
@@ -183,11 +235,7 @@
 TEST_F(KindRoads, HorizontalBarsOfNumberCategoriesFromEveryRoadAlike)
 {
     const std::array<Picture, 3> p = by_every_road(GK_HBAR, budgets_by_index);
-    EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
-    for (const Picture &road : p) {
-        EXPECT_EQ(road.bars, p[0].bars);
-        EXPECT_EQ(road.lines, p[0].lines);
-    }
+    expect_alike(p, GK_HBAR);
     // A rectangle: its corner and its size, in device points.
     ASSERT_EQ(p[0].bars.size(), 5u);
     for (size_t i = 0; i < 5; i++) {
@@ -230,12 +278,14 @@
     // The format of a horizontal bar graph, and a procedure's graph made
     // from it before the data comes.
     g = dygrph_dy_new_graph(0, 0, 0, rect);
+    ASSERT_NE(g, nullptr);
     g->format->graphtype = GK_HBAR;
     ASSERT_EQ(dygrph_dy_notify_property_change(0, 0, &changed), 1);
     std::string format = gofmt::written(g);
     dygrph_dy_clear_graph(0, 0);
     // Graph, Load of that format over the data: refused as the dialog's.
     g = dygrph_dy_new_graph(0, 0, 0, rect);
+    ASSERT_NE(g, nullptr);
     budgets_by_name(0);
     dygrph_dy_new_data(1);
     gokit::boxes().clear();
@@ -485,13 +535,10 @@
 TEST_F(KindRoads, HighLowFromEveryRoadReachesTheLows)
 {
     const std::array<Picture, 3> p = by_every_road(GK_HIGHLOW, highs_and_lows);
-    EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
+    expect_alike(p, GK_HIGHLOW);
     for (const Picture &road : p) {
         EXPECT_LE(road.first, 5) << "the lowest low on the axis";
         EXPECT_GE(road.last, 80);
-        EXPECT_EQ(road.first, p[0].first);
-        EXPECT_EQ(road.last, p[0].last);
-        EXPECT_EQ(road.lines, p[0].lines);
     }
 }
 
